The chunking test table keeps the input sizes, expected outputs and held remainders of a case in three parallel lists, so a reader must match them by position and nothing keeps their lengths equal. Make each Convert call readable as one unit, with the same checks and values.

ChunkCase stores three separate vectors, feeds, outputs and held, and the loop walks them with one index taken from feeds.size(). The three vectors describe the same sequence of Convert calls, but nothing in the type says so. To check the second call of the "decoder" case, I have to pick 100 out of {130, 100, 30}, 640 out of {1280, 640, 640} and 35 out of {0, 35, 0}. The lengths can also drift apart. If someone appends a third size to the feeds of "one buffer" and forgets the other two lists, k.outputs[2] reads past the end of a two-element vector, which is undefined behaviour rather than a clear failure. An extra entry in outputs or held would simply be ignored.

The cause is the layout of the data, so I group the three numbers of a call in a small Feed struct and give ChunkCase a single vector of them. Asserting that the three sizes are equal would catch the drift, but the table would stay just as hard to read and the test would need more code. Feed is nested in ChunkCase because it has no meaning apart from a case.

With the grouped layout, the second "decoder" call reads {100, 640, 35}: 100 bytes in, 640 out, 35 held. The last call of "below one block" is now 680, 130 and 0 spread over three lists, and becomes {680, 130, 0}. The loop compares LastSize() with 130 and Held() with 0 there, exactly as it does today. A call can no longer lack its expectations in a way that reads out of bounds. If the last number of an entry is left out, it is zero-initialized, so the comparison is still well defined.

The index stays in the loop because the failure messages print it after "feed ". The order of the calls, the 0x5A filler for the decoder and the check that LastOutput() is null exactly when the expected output is 0 all stay the same. No new case is needed, since the existing four already pin down the behaviour and only their notation changes.

@@ -105,11 +105,15 @@
 }
 
 struct ChunkCase {
+  // One Convert call: the bytes passed in, the bytes put out and the bytes held after it.
+  struct Feed {
+    std::size_t size;
+    std::size_t output;
+    std::uint32_t held;
+  };
   const char* name;
   bool encode;
-  std::vector<std::size_t> feeds;
-  std::vector<std::size_t> outputs;
-  std::vector<std::uint32_t> held;
+  std::vector<Feed> feeds;
 };
 
 TEST(AudioConvertor, WholeBlocksAreConvertedAndTheRestHeld) {
@@ -117,10 +121,10 @@
   // + 1000 = 1360 give two blocks (130 out) and hold 80. For "decoder": 100 bytes give one 65-byte
   // block (640 out) and hold 35, and the next 30 complete another block.
   const ChunkCase cases[] = {
-      {"one buffer", true, {1280, 1280}, {130, 130}, {0, 0}},
-      {"thousand bytes", true, {1000, 1000}, {65, 130}, {360, 80}},
-      {"below one block", true, {300, 300, 680}, {0, 0, 130}, {300, 600, 0}},
-      {"decoder", false, {130, 100, 30}, {1280, 640, 640}, {0, 35, 0}},
+      {"one buffer", true, {{1280, 130, 0}, {1280, 130, 0}}},
+      {"thousand bytes", true, {{1000, 65, 360}, {1000, 130, 80}}},
+      {"below one block", true, {{300, 0, 300}, {300, 0, 600}, {680, 130, 0}}},
+      {"decoder", false, {{130, 1280, 0}, {100, 640, 35}, {30, 640, 0}}},
   };
   for (const ChunkCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -129,13 +133,14 @@
     c.SetFormatOut(k.encode ? kWire : kMic);
     c.Open();
     for (std::size_t i = 0; i < k.feeds.size(); ++i) {
+      const ChunkCase::Feed& feed = k.feeds[i];
       const std::vector<std::uint8_t> block =
-          k.encode ? Tone(k.feeds[i]) : std::vector<std::uint8_t>(k.feeds[i], 0x5A);
+          k.encode ? Tone(feed.size) : std::vector<std::uint8_t>(feed.size, 0x5A);
       c.Convert(block.data(), block.size());
-      EXPECT_EQ(c.LastSize(), k.outputs[i]) << "feed " << i;
+      EXPECT_EQ(c.LastSize(), feed.output) << "feed " << i;
       // LastOutput is null whenever a call produced nothing.
-      EXPECT_EQ(c.LastOutput() != nullptr, k.outputs[i] != 0) << "feed " << i;
-      EXPECT_EQ(c.Stage(0).Held(), k.held[i]) << "feed " << i;
+      EXPECT_EQ(c.LastOutput() != nullptr, feed.output != 0) << "feed " << i;
+      EXPECT_EQ(c.Stage(0).Held(), feed.held) << "feed " << i;
     }
   }
 }
